In a particle script or effect table, a vector or colour parameter can only be given as one packed text such as "1.5 0 -2". If an author writes an ordinary Lua table instead, the value is silently ignored and the parameter keeps what it had.

Vector and colour parameters should also accept tables, either by position ({1.5, 0, -2}) or by name: x, y, z for vectors, min and max for the two-component MinMax parameters, and r, g, b, a for colours. Components left out keep their current values, and the usual limits still apply. Existing text values must read exactly as they do today.

The loop in `readParameters` takes each field through `table.getString(info.key)`. When that returns null, it executes `continue`, and the comment beside it says why: the field is neither a number nor a text, so the value stays. A Lua table falls into that group. An author who writes a vector as a table therefore gets no effect at all, and nothing tells them that the field was skipped.

The cause is that the reader only knows one notation for several floats. The Vec2, Vec3 and Colour cases each walk a single string with `parseFloatToken` and add up the consumed characters to find the next component. That works for packed text, but a table is the natural way to write a group of numbers in Lua. It also lets a script compute one component without formatting a string.

Take a Vec3 parameter that currently holds (0, 0, 0) and a field written as {1.5, 0, -2}. Under the present lines `getString` gives null, the loop moves on, and the parameter is still (0, 0, 0). Under the new lines the null text leads to a second attempt with the field as a table. The three entries are read at positions 0, 1 and 2, and the parameter becomes (1.5, 0, -2), subject to its limits.

For a named example, take a Vec2 parameter whose key contains MinMax, holding (0, 0), with a field written as {max = 90}. Today it stays (0, 0). With the change, the first component finds neither `min` nor a positional entry and keeps 0, while the second finds `max` and becomes 90. That matches the packed text form, where a component missing at the end keeps its old value, but the table can also skip the first one.

I keep `parseFloatToken` as it is. It is a public static function and the tests check its exact consumed counts, so teaching it about tables or other separators would be the wrong place for this. It is still the right tool for a single component. It leaves its output unchanged when a token does not parse or is not finite, so an infinite number in a table keeps the old component just as an infinite token in a text does.

The smallest solution would be to handle the table in three more branches beside the three existing vector cases. That would give six near copies of the same component code. Instead I copy the components of a parameter into a small `ParamComponents` record, let either notation fill it, and copy it back. `loadComponents` and `storeComponents` are then the two places that know how a Vec2, a Vec3 and a Colour map to floats, and the three text cases collapse into one.

I considered casting the parameter's address to `float*` and indexing from there, since the vector types are plain floats in order. It would be shorter, but stepping past the first member through such a pointer is not something the language guarantees. The copy costs a few assignments per field during a script read, which is negligible next to the Lua look-ups.

The text path must not change. `readTextComponents` starts at offset 0, adds the consumed count after each component, and reads as many components as the type has, which is what the three separate cases do now. For the text "1 2" on a Vec3 holding (7, 8, 9), both versions give (1, 2, 9), because the third call sees an empty token and leaves its output alone. Afterwards the field still reaches `elHoldParticleParam`, because the text path does not leave the loop body early.

The table path needs its own call to `elHoldParticleParam`, since it ends with `continue` before the switch. Without that call, a table could carry values past the hard limits that the same numbers in a text are held to. I only store and hold when at least one entry is a number or a text. An empty table, or one containing just booleans, therefore leaves the parameter untouched, as it is today.

A component may be given both by name and by position, as in {1, 2, x = 5}. I let the name win, because it states the author's intent more precisely, and the position is only tried when the named field is nil. Mixed tables such as {1, 2, z = 3} then work without a special rule. An entry that is present but is neither a number nor a text keeps the old component and does not stop the remaining ones from being read.

The names depend on the parameter. Colours use r, g, b and a, and other vectors use x, y and z. A Vec2 whose key contains MinMax uses min and max instead of x and y, since those are a lower and an upper bound. I check the type as well as the key, so the two-entry name list can never be indexed with a third component. The colour names assume that x, y, z and w hold red, green, blue and alpha. That is very probably right, given the default second palette of (1, 0, 1, 1), but it is worth a quick check against the renderer.

Scalar parameters stay as they are. `loadComponents` reports a count of 0 for a flag, number, enum or string, so `readTableComponents` has nothing to read, returns false, and the value is kept. Accepting a Lua boolean for a flag is a separate decision about scalar values, and I do not mix it in here. The existing comment about ignored values has to be reworded, because a table is no longer always ignored.

The scripted effects also call `readParameters` directly with their own table entries, so they gain the same notation without any work on their side. `elScriptRef` already offers everything the new path needs: `get` for a named field, `getAt` for a 0-based position, and `toString` for a number or a string. The entry reference stays alive while its text is parsed, which respects the lifetime that `toString` documents.

Tests should pin down a positional table for each of the three types, a named table for each of the name sets, and a partial table that keeps the remaining components. They should also cover a name winning over a position, an out-of-range table component being held to the limits, and an empty table changing nothing. Finally, a packed text and the equivalent table should produce equal parameters, which guards the rule that both notations mean the same thing.

@@ -1,5 +1,6 @@
 // Building emitters, defaults, reading parameter tables and applying one
-// edited parameter.
+// edited parameter. A script gives a vector or colour either as one text
+// ("1 2 3") or as a table ({1, 2, 3} or {x = 1, y = 2, z = 3}).
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,11 @@
 // Range text describeParameter reports for Emitter_Life_Var and any name containing Colour_ that
 // the parameter table does not list.
 constexpr const char* kAnyColourRange = "0 600 0 10 0.0001 4";
+// Field names a script table may use for the components of a vector, of a MinMax pair and of a
+// colour, in component order.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr const char* kBoundNames[] = {"min", "max"};
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
 
 // A resource name the emitter may hand to the packs: relative, inside the
 // data folders, of printable characters and of bounded length.
@@ -60,6 +66,105 @@
     // Without a graphics service nothing loads; the set is requested with async false.
     if (elGraphicsDevice* gd = elGraphicsDevice::instance())
         gd->loadTextureSet(elTextureResource(name.c_str()), false);
+}
+
+// The floats of one Vec2, Vec3 or Colour parameter, copied out so that a text and a table can fill
+// them alike.
+struct ParamComponents {
+    float values[4] = {0, 0, 0, 0};
+    int32_t count = 0;  // 0 when the parameter is neither a vector nor a colour
+};
+
+// The current components of the parameter at the address.
+ParamComponents loadComponents(elLinkParamType type, const void* address)
+{
+    ParamComponents c;
+    switch (type) {
+    case elLinkParamType::Vec2: {
+        const elVec2& v = *static_cast<const elVec2*>(address);
+        c.values[0] = v.x;
+        c.values[1] = v.y;
+        c.count = 2;
+        break;
+    }
+    case elLinkParamType::Vec3: {
+        const elVec3& v = *static_cast<const elVec3*>(address);
+        c.values[0] = v.x;
+        c.values[1] = v.y;
+        c.values[2] = v.z;
+        c.count = 3;
+        break;
+    }
+    case elLinkParamType::Colour: {
+        const elVec4& v = *static_cast<const elVec4*>(address);
+        c.values[0] = v.x;
+        c.values[1] = v.y;
+        c.values[2] = v.z;
+        c.values[3] = v.w;
+        c.count = 4;
+        break;
+    }
+    default:
+        break;
+    }
+    return c;
+}
+
+// Writes the components back; a parameter of any other type is left alone.
+void storeComponents(elLinkParamType type, const ParamComponents& c, void* address)
+{
+    switch (type) {
+    case elLinkParamType::Vec2:
+        *static_cast<elVec2*>(address) = elVec2(c.values[0], c.values[1]);
+        break;
+    case elLinkParamType::Vec3:
+        *static_cast<elVec3*>(address) = elVec3(c.values[0], c.values[1], c.values[2]);
+        break;
+    case elLinkParamType::Colour:
+        *static_cast<elVec4*>(address) = elVec4(c.values[0], c.values[1], c.values[2], c.values[3]);
+        break;
+    default:
+        break;
+    }
+}
+
+// The field name of component i, which must be below the component count of the parameter's type.
+const char* componentName(const elParticleParamInfo& info, int32_t i)
+{
+    if (info.type == elLinkParamType::Colour)
+        return kChannelNames[i];
+    // Pairs such as Spin_MinMax are bounds, not axes.
+    if (info.type == elLinkParamType::Vec2 && std::strstr(info.key, "MinMax"))
+        return kBoundNames[i];
+    return kAxisNames[i];
+}
+
+// Each component continues where the previous token ended; a missing component keeps its old value.
+void readTextComponents(const char* text, ParamComponents& c)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < c.count; ++i)
+        n += elParticleEmitter::parseFloatToken(text + n, c.values[i]);
+}
+
+// Reads the components from a script table, each by its name or else by its position. Entries that
+// are missing, or neither a number nor a text, keep the old component. False when the value is not
+// a table or gives no component.
+bool readTableComponents(const elScriptRef& value, const elParticleParamInfo& info, ParamComponents& c)
+{
+    if (value.type() != kScriptTable)
+        return false;
+    bool given = false;
+    for (int32_t i = 0; i < c.count; ++i) {
+        elScriptRef entry = value.get(componentName(info, i));
+        if (entry.isNil())
+            entry = value.getAt(i);
+        if (entry.type() != kScriptNumber && entry.type() != kScriptString)
+            continue;
+        elParticleEmitter::parseFloatToken(entry.toString(), c.values[i]);
+        given = true;
+    }
+    return given;
 }
 
 }  // namespace
@@ -257,10 +362,18 @@
         // values.
         if (!info.fromScript || !table.hasField(info.key))
             continue;
+        void* a = info.address(params);
         const char* text = table.getString(info.key);
-        if (!text)
-            continue;  // neither a number nor a text: the value stays
-        void* a = info.address(params);
+        if (!text) {
+            // Neither a number nor a text: a vector or colour may be given as a table, and any
+            // other value stays.
+            ParamComponents c = loadComponents(info.type, a);
+            if (readTableComponents(table.get(info.key), info, c)) {
+                storeComponents(info.type, c, a);
+                elHoldParticleParam(info, params);
+            }
+            continue;
+        }
         switch (info.type) {
         case elLinkParamType::Bool: {
             // The current value seeds v, so an unparsable token leaves the flag as it was; any
@@ -284,27 +397,13 @@
         case elLinkParamType::Float:
             parseFloatToken(text, *static_cast<float*>(a));
             break;
-        case elLinkParamType::Vec2: {
-            elVec2& v = *static_cast<elVec2*>(a);
-            // Each component continues where the previous token ended; a missing component keeps
-            // its old value.
-            const int32_t n = parseFloatToken(text, v.x);
-            parseFloatToken(text + n, v.y);
-            break;
-        }
-        case elLinkParamType::Vec3: {
-            elVec3& v = *static_cast<elVec3*>(a);
-            int32_t n = parseFloatToken(text, v.x);
-            n += parseFloatToken(text + n, v.y);
-            parseFloatToken(text + n, v.z);
-            break;
-        }
+        case elLinkParamType::Vec2:
+        case elLinkParamType::Vec3:
         case elLinkParamType::Colour: {
-            elVec4& v = *static_cast<elVec4*>(a);
-            int32_t n = parseFloatToken(text, v.x);
-            n += parseFloatToken(text + n, v.y);
-            n += parseFloatToken(text + n, v.z);
-            parseFloatToken(text + n, v.w);
+            // The current components seed c, so those the text leaves out stay as they were.
+            ParamComponents c = loadComponents(info.type, a);
+            readTextComponents(text, c);
+            storeComponents(info.type, c, a);
             break;
         }
         case elLinkParamType::String:
